The probe benchmark reports each load's time and its ratio to the theoretical limit, but not where the excess goes. When time/limit is well above 1, nobody can tell whether writing the chunks' bytes, handing them over or waiting for the loader is to blame.

Please add a `--phases` option that prints one more table: for every setup, the time spent in each of these three parts, next to that part's share of the limit. It should combine with `--json FILE` in either order. Without the option, the tables and the JSON entries should stay as they are.

The benchmark exists to compare a real load with the least that the protocol and the flash allow. Today the comparison ends in one quotient. `Result` holds `time`, `limit` and `packets`, and a row of the table shows the first two, their ratio and the packets for a chunk. A ratio of 1.4 says that something costs too much, but it doesn't say what.

The cause is that both sides are summed up too early. `Measure` reads the clock once before `Stream` and once after it, and `Stream` returns nothing. `Limit` measures the bytes, the words and a look separately, but then folds them into a single `Milliseconds`. The details that would explain a bad ratio are known for a moment on the limit's side, and never recorded on the load's side.

The loop in `Stream` already has the right structure. For each chunk it writes the bytes, hands the chunk over, and reads the status word of the other block until that is no longer pending. After the loop it calls `AwaitIdle` for the last chunk. That gives three phases: bytes, words and waits. I count `AwaitIdle` among the waits, because it does for the last chunk what the status loop does for the earlier ones.

I represent both sides by the same type, `Phases`, with a `Total()`. `Stream` returns what it measured, and `Limit` returns what each phase needs at least. A reader can then compare like with like, column by column. Timing only the load would be less work, but a figure of 300 ms for the bytes means little without knowing that they could not have taken less than, say, 280 ms.

Splitting the limit needs some care, because its live formula is a maximum and not a sum. At present it is `kChunks * std::max(bytes + words + look, flash)`. The two writes always have to be made, so their shares are plain, and the waits get whatever the maximum leaves: `std::max(look, flash - bytes - words)`. Adding `bytes + words` to that gives the old maximum back, so the total is the same apart from floating-point rounding.

Take the numbers from the comment in `Limit`: 1 ms for each exchange and 5 ms of flash. Live, the present expression gives 5 ms for a chunk. The new one gives 1 for the bytes, 1 for the words and max(1, 5 − 1 − 1) = 3 for the waits, which is 5 again. With 0.2 ms of flash, the present expression gives max(3, 0.2) = 3. The new waits are max(1, −1.8) = 1, and the sum is 3. The share can't become negative, because a look is its lower bound.

With stops, the present formula for two chunks is 2 bytes, 2 words, 3 looks and 2 flash times, or 17 ms with the same numbers. Split up, that is 2 ms, 2 ms and 3 + 10 = 13 ms. I keep the integer division `kChunks / 2` as the number of pairs and multiply each part by it, so even an odd number of chunks would be treated as it is now. The comment gains a line with the 3 and the 13, so that the split can be checked by hand.

The total time stays a measurement of its own, taken around the whole of `Stream`, and I don't replace it by the sum of the phases. The figure in the existing table then keeps its meaning. The phases add up to slightly less, by the loop itself and the calls of the clock between them. That costs six clock reads for each chunk, which is negligible beside exchanges through a socket. For the same reason I measure the phases in every run and let the option decide only whether they are shown: one way of running the load is easier to trust than two.

One thing has to be kept in mind when reading the new figures. Through `GdbTarget`, an access to a running target that isn't live stops it, and a read that finds the program busy lets it go on. The time for a stop therefore falls into whichever phase makes the access, often probably the bytes of the next chunk. The limit measures its exchanges while the target stands still, so such a stop shows up as excess in that phase. That is useful information, but it should be stated, and the comment on `Phases` does so.

The same pattern of reading the clock, acting and subtracting stands in `Median` today. `Stream` would need it four more times, so I put it into a small template, `Timed`, and let `Median` use it, too. It takes the action by const reference, which suits the lambdas that are passed here.

I considered adding the phases as columns to the existing table, and decided against it. That table goes into a JSON file under the key "probe", and whoever compares such files over time may rely on its columns. A separate table under "probe-phases", shown only on request, leaves the old entry alone. One consequence follows from how the file is updated: other entries are written back as they were, so a later run without `--phases` keeps an older "probe-phases" entry beside a fresh "probe". That is how the file treats every entry that a run doesn't produce.

The present argument check accepts either no argument or exactly `--json FILE`, by looking at `argc`. A second option makes that form awkward, because the file name is no longer always `argv[2]`. I parse the arguments in a loop into a flag and a pointer to the file name. `--phases --json out.json` and `--json out.json --phases` then mean the same. Today both have an `argc` of 4 and end with the usage text and 2.

What is refused today, apart from the new option, stays refused. `--json` without a file still gives the usage text, and so does an unknown word. Two `--json` options would pass a careless loop, with the last one winning, so I accept the option only while no file is set. `--json --phases` continues to name a file called "--phases", because the word after `--json` is always taken as the name. An empty name is still a name, since I test the pointer and not the text.

`main` needs a container whose size isn't fixed, so the array of two tables becomes a vector: first what `Measurements` returns, then the added flash table. Without the option these are the same two tables in the same order, and nothing is printed before both are made, as now. A check should run the tool with no arguments and with `--json`, and find the same table keys as before. With `--phases`, it should find for each row that the three limit columns add up to `limit` in the first table, and that the three measured ones come close to `time` without exceeding it by more than rounding.

@@ -1,12 +1,16 @@
 // Times program loads through a GDB server as a probe's: a real socket, a delay for each request, a
 // loader that takes its time. The plug-in's accesses are made in its order, through the host's wait
-// and the client. Prints a table, and adds it to a JSON file where asked.
+// and the client. Prints tables, and adds them to a JSON file where asked. With --phases, one more
+// table tells where the time of the loads goes.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bench/AddedFlash.h"
 #include "bench/DelayLine.h"
@@ -54,9 +58,20 @@
     double chunkMs;
 };
 
+/// The time of a whole load by what the plug-in does in it. A stop of the target counts for the
+/// phase whose access brings it about.
+struct Phases {
+    Milliseconds bytes{0};  ///< writing the chunks into the buffers
+    Milliseconds words{0};  ///< handing them over
+    Milliseconds waits{0};  ///< looking at the status words, and awaiting the last chunk
+
+    Milliseconds Total() const { return bytes + words + waits; }
+};
+
 struct Result {
     Milliseconds time;
-    Milliseconds limit;
+    Phases phases;  ///< of that time
+    Phases limit;
     double packets;  ///< for a chunk
 };
 
@@ -85,29 +100,37 @@
     return status;
 }
 
-/// As the plug-in does it, to the end of the last chunk.
-void Stream(host::LoaderWait& wait) {
+template <typename Action>
+Milliseconds Timed(const Action& action) {
+    const auto before = Clock::now();
+    action();
+    return Clock::now() - before;
+}
+
+/// As the plug-in does it, to the end of the last chunk. Returns where the time went.
+Phases Stream(host::LoaderWait& wait) {
+    Phases phases;
     for (std::uint32_t chunk = 0; chunk < kChunks; ++chunk) {
-        WriteBytes(wait, chunk);
-        HandOver(wait, chunk);
+        phases.bytes += Timed([&] { WriteBytes(wait, chunk); });
+        phases.words += Timed([&] { HandOver(wait, chunk); });
         // (chunk + 1) % 2 is also the block of the chunk before. This waits for that chunk to
         // finish while the loader may still work on the one just handed over, and the next chunk's
         // bytes go into the buffer it freed. For chunk 0, the other block must not read pending.
-        while (StatusOf(wait, chunk + 1) == plugin::kStatusPending)
-            ;
+        phases.waits += Timed([&] {
+            while (StatusOf(wait, chunk + 1) == plugin::kStatusPending)
+                ;
+        });
     }
     // The last chunk may still be pending when the loop ends.
-    wait.AwaitIdle();
+    phases.waits += Timed([&] { wait.AwaitIdle(); });
+    return phases;
 }
 
 template <typename Action>
 Milliseconds Median(Action action) {
     std::array<Milliseconds, 15> times{};
-    for (Milliseconds& time : times) {
-        const auto before = Clock::now();
-        action();
-        time = Clock::now() - before;
-    }
+    for (Milliseconds& time : times)
+        time = Timed(action);
     // The middle of the 15 samples, the eighth, found by a partial sort.
     std::ranges::nth_element(times, times.begin() + times.size() / 2);
     return times[times.size() / 2];
@@ -115,16 +138,20 @@
 
 /// What the protocol and the flash need, with exchanges as they are on this path while the target
 /// stands still. An interrupt and a resume are taken for short ones.
-Milliseconds Limit(const Setup& setup, gdb::GdbTarget& client) {
+Phases Limit(const Setup& setup, gdb::GdbTarget& client) {
     const Milliseconds bytes = Median([&] { WriteBytes(client, 0); });
     const Milliseconds words = Median([&] { HandOver(client, 0); });
     const Milliseconds look = Median([&] { StatusOf(client, 0); });
     const Milliseconds flash(setup.chunkMs);
     // Live, exchanges overlap the flash, so a chunk costs the slower of the two: 1 ms each for
     // bytes, words and look against 5 ms of flash gives 5 ms. With stops, two chunks cost 2 bytes,
-    // 2 words, 3 looks and 2 flash times, which is 17 ms with the same numbers.
-    if (setup.live) return kChunks * std::max(bytes + words + look, flash);
-    return kChunks / 2 * (2 * bytes + 2 * words + 3 * look + 2 * flash);
+    // 2 words, 3 looks and 2 flash times, which is 17 ms with the same numbers. The waits get what
+    // the writes leave of that: 3 ms of the 5, and 13 ms of the 17.
+    if (setup.live)
+        return {kChunks * bytes, kChunks * words,
+                kChunks * std::max(look, flash - bytes - words)};
+    constexpr std::uint32_t kPairs = kChunks / 2;
+    return {kPairs * 2 * bytes, kPairs * 2 * words, kPairs * (3 * look + 2 * flash)};
 }
 
 Result Measure(const Setup& setup, const bench::LoaderFile& loader) {
@@ -140,7 +167,7 @@
     options.ramEnd = kRamEnd;
     gdb::GdbTarget client(line.Where(), options, kMailbox, {}, {});
     // Measured before the loader is loaded and started, so the target stands still meanwhile.
-    const Milliseconds limit = Limit(setup, client);
+    const Phases limit = Limit(setup, client);
     NobodyWatches nobody;
     host::LoaderWait wait(client, nobody, [] { return false; });
     wait.LoadProgram("", "");
@@ -149,14 +176,36 @@
     // the chunks.
     const std::uint64_t packets = client.PacketCount();
     const auto begin = Clock::now();
-    Stream(wait);
+    const Phases phases = Stream(wait);
     const Milliseconds time = Clock::now() - begin;
     const auto sent = static_cast<double>(client.PacketCount() - packets);
     client.Release(false);
-    return {time, limit, sent / kChunks};
-}
-
-bench::Table Measurements() {
+    return {time, phases, limit, sent / kChunks};
+}
+
+struct Options {
+    bool phases = false;         ///< whether to show where the time goes
+    const char* json = nullptr;  ///< the file that the tables are added to, if any
+};
+
+/// Nothing when the arguments aren't as the usage has them.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--phases") {
+            options.phases = true;
+        } else if (argument == "--json" && !options.json && i + 1 < argc) {
+            options.json = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+/// The loads' times and, where wanted, a second table of their phases.
+std::vector<bench::Table> Measurements(bool withPhases) {
     const bench::LoaderFile loader;
     bench::Table table(
         "probe",
@@ -164,35 +213,52 @@
         "stops, 7 exchanges and the flash's time for each two chunks; live, for each "
         "chunk the slower of 3 exchanges and the flash",
         {"target", "delay ms", "chunk ms", "limit", "time", "time/limit", "packets a chunk"});
+    bench::Table parts(
+        "probe-phases",
+        "Where the time of these loads goes, in ms for the whole load: writing the chunks' "
+        "bytes, handing them over, and waiting for the loader. Before each, its share of "
+        "the limit",
+        {"target", "delay ms", "chunk ms", "bytes limit", "bytes", "words limit", "words",
+         "waits limit", "waits"});
     // 24 runs, each with its own server, delay line and connection.
     for (const bool live : {false, true})
         for (const int delayMs : {0, 1, 3, 10})
             for (const double chunkMs : {0.2, 5.0, 20.0}) {
                 const Result result = Measure({live, delayMs, chunkMs}, loader);
-                table.Add({live ? "live" : "stops", delayMs, chunkMs, result.limit.count(),
-                           result.time.count(), result.time / result.limit, result.packets});
+                const Phases& limit = result.limit;
+                const Phases& phases = result.phases;
+                const char* const kind = live ? "live" : "stops";
+                table.Add({kind, delayMs, chunkMs, limit.Total().count(), result.time.count(),
+                           result.time / limit.Total(), result.packets});
+                parts.Add({kind, delayMs, chunkMs, limit.bytes.count(), phases.bytes.count(),
+                           limit.words.count(), phases.words.count(), limit.waits.count(),
+                           phases.waits.count()});
             }
-    return table;
+    if (withPhases) return {table, parts};
+    return {table};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && (argc != 3 || std::string_view(argv[1]) != "--json")) {
-        fmt::print(stderr, "usage: corvane_probe_bench [--json FILE]\n");
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: corvane_probe_bench [--phases] [--json FILE]\n");
         return 2;
     }
-    const bench::Table tables[] = {Measurements(), bench::AddedFlashTable()};
+    std::vector<bench::Table> tables = Measurements(options->phases);
+    tables.push_back(bench::AddedFlashTable());
     for (const bench::Table& table : tables)
         table.Print();
-    if (argc == 1) return 0;
+    if (!options->json) return 0;
     nlohmann::json results = nlohmann::json::object();
     // An existing file is read first, so its other entries are written back beside these tables. A
     // missing file, or one that isn't a JSON object, gives an empty object.
-    if (std::ifstream file(argv[2]); file) results = nlohmann::json::parse(file, nullptr, false);
+    if (std::ifstream file(options->json); file)
+        results = nlohmann::json::parse(file, nullptr, false);
     if (!results.is_object()) results = nlohmann::json::object();
     for (const bench::Table& table : tables)
         table.AddTo(results);
-    std::ofstream(argv[2]) << results.dump(2) << '\n';
+    std::ofstream(options->json) << results.dump(2) << '\n';
     return 0;
 }
